When the simulator refuses a sign-in, refresh or logout, the request record keeps only a general reason. A device proof can fail because of the device id, timestamp or signature, yet the reason given is the same each time, so whoever writes a failing client test has to guess. The recorded refusal should say which part of the request was wrong: missing, of the wrong type, or simply not matching. It should open with the refusal code, or with "wrong account or password" for bad credentials. Statuses, answer bodies and the decisions themselves must stay as they are.

The simulator exists so that tests can drive a client against it, and `RecordedRequest` has a `refusal` field described as why the simulator refused the request. In these routes that field cannot carry much. Each refusal except the one for wrong credentials passes one detail text and one code to `answer_refusal`, and neither depends on which condition inside the check failed. Wrong credentials are recorded as "wrong account or password" whichever of the two is at fault.

The device proof is the worst case. The `proven` expression joins five conditions with `&&`: the device id equals the session's, the timestamp is present, it is an integer, it is fresh, and the signature verifies. Once they collapse into one boolean, the failing condition is lost, and the answer is always `DEVICE_PROOF_INVALID`. Someone writing the signing code of a client has five suspects and no hint.

The other checks have the same shape on a smaller scale. `text_of` deliberately gives an empty string for a missing member and for one that is not text, so a misspelt `deviceId`, a numeric one and an empty one all become `INVALID_DEVICE_ID`, as does one that is too long. A body that does not parse and a body with the wrong provider both become `INVALID_REQUEST`.

I do not want to change what the client receives. The simulator imitates the platform, and the platform's answer is the fixed detail and code; a more talkative body would let a client lean on text that the real service does not send. The explanation therefore belongs in the record alone, which the test side reads. The bare 401 for wrong credentials stays bare for the same reason.

`State::refuse` is already the way to set that record, and the credentials branch already calls it directly. So I add a small helper, `refuse_because`, which answers through `answer_refusal` exactly as today and then calls `refuse` with the code, a colon and the specific reason. The order matters: `answer_refusal` takes the state and probably records its own general text, so the specific text has to be set last. `refuse` is declared as setting the refusal, which I read as overwriting; that is worth confirming in its definition before relying on it.

I considered rewriting the checks so that each one yields a reason and the refusal follows from the reason. For the simple checks I prefer to leave the conditions alone and work out the reason only once a request is already refused. Then a mistake in the wording can produce a poor explanation but can never turn an accepted request into a refused one. `text_fault` serves this: it says whether a member is missing, has another type or is empty, and otherwise returns the caller's own finding about a text that is there.

The device proof cannot be handled that way without evaluating everything twice, so it moves into `proof_fault`, which returns an empty string when the proof holds. It keeps the order of the old expression: device id, presence of the timestamp, its type, its freshness, the signature. One detail needs care. The old code compared `text_of(body, "deviceId")` with the session's id, so a session stored with an empty device id accepts a body without one. I keep that comparison first and ask `text_fault` for wording only after it fails, so that corner behaves as before.

The signed text also stays the same: purpose, device id, refresh token and timestamp, joined by newlines. `proof_fault` uses the session's refresh token where the old code used the one from the body. The two are equal at that point, because the session was chosen by matching that very token.

A signature made for the wrong purpose is an easy mistake, since refresh and logout differ only in the first word of the signed text. When verification fails, I try the other purpose once, purely to word the reason. That second result never makes the proof acceptable, because the function returns a non-empty fault either way. It costs one more verification on a path that is already a refusal.

Take a refresh whose proof is otherwise right but sends `deviceTimestamp` 1700000000000, in milliseconds, while the simulator's clock stands at 1700000000. Under the present lines `proof_time_fresh` should reject it, `proven` is false, and the refusal carries only the detail text and `DEVICE_PROOF_INVALID`. Under the new lines the client gets the same 401 with the same body, and the record reads "DEVICE_PROOF_INVALID: deviceTimestamp 1700000000000 is too far from the simulator's clock, which stands at 1700000000". The unit error is obvious at a glance. I print both values as plain integers rather than through `iso_time`, because the timestamp comes from the client and may be far outside any calendar range.

Take an exchange with provider "krvlogin" and `deviceId` sent as the number 7. Today `text_of` turns it into an empty string and the request is refused as `INVALID_DEVICE_ID`. Afterwards the answer is identical and the record reads "INVALID_DEVICE_ID: deviceId is of type number, not text". With a text of 129 bytes the record gives that length and the limit of 128 instead.

Locking needs attention in two places. `State::now` is declared as taking the mutex, and the credentials branch already unlocks before it calls `refuse`, so I treat `refuse` as taking it too. In that branch I therefore note whether the account was found while the lock is still held, then unlock, then compose the text. `proof_fault` calls `s.now()` for its message, which is safe because the session lookup's `lock_guard` has ended by then. The missing-account refusal in `refresh` also comes after its unlock.

The reasons should not copy credentials into another field. They name members and say what is wrong with them, but never quote a password, a token or a signature. The user id does appear for a revoked session and for a session whose account is missing, since those are the cases where a test with several users needs to know which one is meant. For logout, the `Authorization` header gets three reasons: missing or empty, not a Bearer token, or carrying another access token.

A test should send one request per cause and pin two things: the status and body are what they were, and `refusal` names the cause. The cases most worth having are the five proof conditions, a refresh proof used for logout, an unknown account against a wrong password, and a body that is not JSON against one that is an array. Any check that compares `refusal` for equality with the old general text would need to look at the new one. The credentials record still begins with "wrong account or password", and the others begin with their code, so a check for that part keeps its meaning.

@@ -1,6 +1,8 @@
 // Bootstrap and sign-in: GET /v1/bootstrap, POST /v1/auth/exchange, /v1/auth/refresh and /v1/auth/logout.
 // A session is bound to the device key sent at the exchange; refresh and logout carry a proof of that key in
 // their bodies, and every refresh replaces both tokens.
+// A refusal is answered in the platform's general words, while the recorded request's `refusal` names the part
+// of the request that was wrong.
 #include "tools/platform-sim/sim_state.hpp"
 
 namespace platform_sim {
@@ -18,6 +20,31 @@
 std::string text_of(const nlohmann::json& body, const char* name) {
   const auto* value = member(body, name);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Why a refused text member `name` was no good: missing, of another type or empty. For a text that is there,
+// `otherwise`, which is the caller's own finding.
+std::string text_fault(const nlohmann::json& body, const char* name, const std::string& otherwise) {
+  const auto* value = member(body, name);
+  if (value == nullptr) return std::string(name) + " is missing";
+  if (!value->is_string()) return std::string(name) + " is of type " + value->type_name() + ", not text";
+  if (text_of(body, name).empty()) return std::string(name) + " is empty";
+  return otherwise;
+}
+
+// Why a parsed body that is no object was refused; a text that does not parse gives a discarded value.
+std::string body_fault(const nlohmann::json& body) {
+  if (body.is_discarded()) return "the body is not JSON";
+  return std::string("the body is JSON of type ") + body.type_name() + ", not an object";
+}
+
+// Answers a refusal as the platform words it and records `why` for whoever reads the requests. The client never
+// sees `why`; it must not quote passwords, tokens or signatures. Call it without holding `s.mutex`.
+void refuse_because(PlatformSim::State& s, const httplib::Request& request, httplib::Response& response, int status,
+                    const std::string& detail, const std::string& code, const std::string& why) {
+  answer_refusal(s, request, response, status, detail, code);
+  // Set last, so that the specific reason is the one that stays recorded.
+  s.refuse(request, code + ": " + why);
 }
 
 // The sign-in answer shared by the exchange and the refresh routes; `expiresAt` is the session's
@@ -75,22 +102,29 @@
 void exchange(PlatformSim::State& s, const httplib::Request& request, httplib::Response& response) {
   const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
   if (!body.is_object() || text_of(body, "provider") != "krvlogin") {
-    return answer_refusal(s, request, response, 400, "登录请求格式无效。", "INVALID_REQUEST");
+    const std::string why =
+        body.is_object() ? text_fault(body, "provider", "provider is not krvlogin") : body_fault(body);
+    return refuse_because(s, request, response, 400, "登录请求格式无效。", "INVALID_REQUEST", why);
   }
   const std::string device_id = text_of(body, "deviceId");
   if (device_id.empty() || device_id.size() > 128) {
-    return answer_refusal(s, request, response, 400, "设备标识无效。", "INVALID_DEVICE_ID");
+    const std::string why = text_fault(
+        body, "deviceId", "deviceId has " + std::to_string(device_id.size()) + " bytes, more than 128");
+    return refuse_because(s, request, response, 400, "设备标识无效。", "INVALID_DEVICE_ID", why);
   }
   const std::string public_key = text_of(body, "devicePublicKey");
   const auto now = s.now();
   std::unique_lock lock(s.mutex);
   const auto found = s.accounts.find(text_of(body, "username"));
   if (found == s.accounts.end() || found->second.password != text_of(body, "password")) {
+    const bool known_account = found != s.accounts.end();
     // The lock is dropped before answering, so the refusal is recorded without holding the shared
     // mutex.
     lock.unlock();
-    // The platform answers a wrong account or password with a bare 401.
-    s.refuse(request, "wrong account or password");
+    const std::string why = known_account ? text_fault(body, "password", "the password is not the account's")
+                                          : text_fault(body, "username", "no account has this username");
+    // The platform answers a wrong account or password with a bare 401; only the record tells them apart.
+    s.refuse(request, "wrong account or password: " + why);
     response.status = 401;
     return;
   }
@@ -98,7 +132,10 @@
   lock.unlock();
   // A session is bound to the device key; without a usable one it could never be refreshed.
   if (!valid_device_public_key(public_key)) {
-    return answer_refusal(s, request, response, 403, "当前设备缺少有效的安全密钥，无法登录。", "DEVICE_KEY_INVALID");
+    const std::string why =
+        text_fault(body, "devicePublicKey", "devicePublicKey is not the p256:X.Y text of a point on P-256");
+    return refuse_because(s, request, response, 403, "当前设备缺少有效的安全密钥，无法登录。", "DEVICE_KEY_INVALID",
+                          why);
   }
   lock.lock();
   // The session carries the user, the device id and the public key; issue adds the tokens and the
@@ -106,6 +143,38 @@
   const Session session = issue(s, Session{{}, account.user_id, device_id, public_key}, now);
   lock.unlock();
   answer_json(request, response, session_answer(session, account));
+}
+
+// Checks the device proof in `body`, made for `purpose` ("refresh" or "logout") with the key of `session`, whose
+// refresh token the body carries. Returns what is wrong with it, or an empty string when the proof holds.
+std::string proof_fault(PlatformSim::State& s, const nlohmann::json& body, const Session& session,
+                        const std::string& purpose) {
+  if (text_of(body, "deviceId") != session.device_id) {
+    return text_fault(body, "deviceId", "deviceId is not the session's");
+  }
+  const auto* timestamp = member(body, "deviceTimestamp");
+  if (timestamp == nullptr) return "deviceTimestamp is missing";
+  if (!timestamp->is_number_integer()) return "deviceTimestamp is not an integer";
+  const auto seconds = timestamp->get<std::int64_t>();
+  if (!proof_time_fresh(s, seconds)) {
+    // Both as plain numbers: the client's may lie outside any calendar, and milliseconds show at once.
+    return "deviceTimestamp " + std::to_string(seconds) + " is too far from the simulator's clock, which stands at " +
+           std::to_string(s.now());
+  }
+  // The signed text is purpose, device id, refresh token and timestamp, joined by newlines, as in
+  // "refresh\nD\nR\nT". Because the purpose is part of it, a proof made for logout does not verify
+  // for a refresh.
+  const std::string signature = text_of(body, "deviceSignature");
+  const auto signed_for = [&](const std::string& use) {
+    return verify_device_signature(
+        session.device_public_key,
+        use + "\n" + session.device_id + "\n" + session.refresh_token + "\n" + std::to_string(seconds), signature);
+  };
+  if (signed_for(purpose)) return {};
+  // The other purpose is tried only to word the reason; the proof is refused either way.
+  const std::string other = purpose == "refresh" ? "logout" : "refresh";
+  if (signed_for(other)) return "deviceSignature was made for " + other + ", not for " + purpose;
+  return text_fault(body, "deviceSignature", "deviceSignature does not verify with the session's device key");
 }
 
 // Finds the live session of the body's refresh token and checks the body's proof for `purpose`. Answers the
@@ -124,28 +193,20 @@
     }
   }
   if (!session) {
-    answer_refusal(s, request, response, 401, "刷新令牌无效或已使用。", "REFRESH_TOKEN_INVALID");
+    refuse_because(s, request, response, 401, "刷新令牌无效或已使用。", "REFRESH_TOKEN_INVALID",
+                   text_fault(body, "refreshToken", "refreshToken belongs to no stored session"));
     return std::nullopt;
   }
   // Revoked sessions stay stored with a flag set, which lets them answer with their own
   // SESSION_INVALID code rather than REFRESH_TOKEN_INVALID.
   if (session->revoked) {
-    answer_refusal(s, request, response, 401, "该账号已在其他设备登录，当前会话已失效。", "SESSION_INVALID");
+    refuse_because(s, request, response, 401, "该账号已在其他设备登录，当前会话已失效。", "SESSION_INVALID",
+                   "the session of user " + session->user_id + " was revoked");
     return std::nullopt;
   }
-  const auto* timestamp = member(body, "deviceTimestamp");
-  const std::string signature = text_of(body, "deviceSignature");
-  // The signed text is purpose, device id, refresh token and timestamp, joined by newlines, as in
-  // "refresh\nD\nR\nT". Because the purpose is part of it, a proof made for logout does not verify
-  // for a refresh.
-  const bool proven = text_of(body, "deviceId") == session->device_id && timestamp != nullptr &&
-                      timestamp->is_number_integer() && proof_time_fresh(s, timestamp->get<std::int64_t>()) &&
-                      verify_device_signature(session->device_public_key,
-                                              purpose + "\n" + session->device_id + "\n" + refresh_token + "\n" +
-                                                  std::to_string(timestamp->get<std::int64_t>()),
-                                              signature);
-  if (!proven) {
-    answer_refusal(s, request, response, 401, "设备安全证明无效。", "DEVICE_PROOF_INVALID");
+  const std::string fault = proof_fault(s, body, *session, purpose);
+  if (!fault.empty()) {
+    refuse_because(s, request, response, 401, "设备安全证明无效。", "DEVICE_PROOF_INVALID", fault);
     return std::nullopt;
   }
   return session;
@@ -153,7 +214,9 @@
 
 void refresh(PlatformSim::State& s, const httplib::Request& request, httplib::Response& response) {
   const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object()) return answer_refusal(s, request, response, 400, "续期请求格式无效。", "INVALID_REQUEST");
+  if (!body.is_object()) {
+    return refuse_because(s, request, response, 400, "续期请求格式无效。", "INVALID_REQUEST", body_fault(body));
+  }
   const auto session = check_session_proof(s, request, response, body, "refresh");
   if (!session) return;
   const auto now = s.now();
@@ -166,19 +229,31 @@
   lock.unlock();
   // This refusal comes after the rotation, so the old pair has already been erased when the
   // account is missing.
-  if (!account) return answer_refusal(s, request, response, 401, "账号不存在。", "SESSION_INVALID");
+  if (!account) {
+    return refuse_because(s, request, response, 401, "账号不存在。", "SESSION_INVALID",
+                          "no account has the session's user id " + session->user_id);
+  }
   answer_json(request, response, session_answer(renewed, *account));
 }
 
 void logout(PlatformSim::State& s, const httplib::Request& request, httplib::Response& response) {
   const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object()) return answer_refusal(s, request, response, 400, "注销请求格式无效。", "INVALID_REQUEST");
+  if (!body.is_object()) {
+    return refuse_because(s, request, response, 400, "注销请求格式无效。", "INVALID_REQUEST", body_fault(body));
+  }
   const auto session = check_session_proof(s, request, response, body, "logout");
   if (!session) return;
   // Logout also requires the bearer header to carry this same session's access token, besides the
   // proof in the body.
-  if (request.get_header_value("Authorization") != "Bearer " + session->access_token) {
-    return answer_refusal(s, request, response, 401, "访问令牌与会话不符。", "ACCESS_TOKEN_MISMATCH");
+  const std::string authorization = request.get_header_value("Authorization");
+  if (authorization != "Bearer " + session->access_token) {
+    std::string why = "the Authorization header carries another access token than the session's";
+    if (authorization.empty()) {
+      why = "the Authorization header is missing or empty";
+    } else if (!authorization.starts_with("Bearer ")) {
+      why = "the Authorization header is not a Bearer token";
+    }
+    return refuse_because(s, request, response, 401, "访问令牌与会话不符。", "ACCESS_TOKEN_MISMATCH", why);
   }
   {
     std::lock_guard lock(s.mutex);
